The bench's opening comment says the image's SHA-256 must agree between the modes, but nothing checks this. Each mode has to be run by hand and its line compared by eye, and that line leaves out the individual checks and the other forms' digests.

Add `compare IMAGE [DEFLATED]`. It should verify a single-file image in the file, stream and pieces modes, and the deflated copy in the inflate mode when one is given. It should print each verdict and every difference from the file mode, and exit 0 exactly when all agree, even if checks fail.

`inflate` should also say "cannot open" for a file it cannot open, instead of printing an empty reason.

The program verifies one image in one mode per run and ends with a single line: "ok" or "FAILED", the SHA-256 of the image as it is, and the number of forms. The opening comment says this SHA-256 must agree between the modes, yet no code enforces that. Whoever changes the one-pass verification has to start the program several times and compare the lines by eye.

The line also says too little for that purpose. `v.digests` holds the digests of the image as it is, and the other forms contribute only their count. If the stream pass computed a wrong CRC32 for the trimmed form, or failed a different check on an already damaged image, both lines could still be identical. The verdict holds all of this in `checks`, `forms` and `analysis`, so the information exists and is simply never compared.

I therefore want one invocation that runs the modes over the same image and compares whole verdicts. The file mode is the natural reference, because `verifyStream` is documented to give the same checks, forms, digests and analysis as `verifyImage` does for a file of those bytes. The inflate mode reads a different file, the one the deflate command writes, so its path has to be a second, optional argument. Without it, the comparison covers file, stream and pieces.

The present shape of `main` gets in the way. Each branch opens its input, verifies it, prints its own error and returns from `main`, so a second caller cannot reuse any of them. I move the four verifying modes into `verifyMode`, which fills an `ImageVerdict` or returns false with the reason in `err`. `main` keeps one branch for all four, and `inflate-alone` stays where it is because it produces no verdict. The alternative, a shell script that runs the program repeatedly, could only compare the summary line, which is exactly what falls short.

The form policy moves along with the modes, into `benchPolicy`. All modes must use the same policy or the comparison would be meaningless: every size counts as listed in the DAT, and the padding of a full form is hashed for none of its other digests. The values are the ones `main` sets today, so the existing modes still ask for the same forms.

For the comparison I turn a verdict into sorted lines of text: one for what the headers say, one per check and one per form with its size and four digests. Two `std::set_difference` calls then give the lines that only one side has. I prefer this to comparing `checks` index by index, because failed checks come first in that vector. A single check that fails in one mode only would shift the ones after it, and an index comparison would report a run of false differences. `std::set_difference` also respects repeated lines, so a check that appears twice on one side and once on the other still shows up.

I leave `Check::detail` out of the lines on purpose. Its text explains a failure and may well name a part file, and in the inflate mode that path is the deflated file's rather than the image's. Comparing it could report differences that say nothing about the verification. The cost is that two modes failing the same check for different reasons count as agreeing, which I accept for this tool.

A full form normally has no MD5, SHA-1 or SHA-256 here, since the policy declines to hash its padding. `FormDigests` then carries empty strings, which I print as "-" so that the line stays readable. This does not weaken the check: if one mode did compute such a digest, its line would contain hexadecimal where the other has "-", and both lines would be reported.

Take a sound image `game.xci`. Today `compare game.xci` reaches the last branch, prints "unknown mode compare" and exits with 2. With the change it prints three lines that start with "file: ok", "stream: ok" and "pieces: ok", each followed by the SHA-256 and the form count, then "modes agree", and it exits with 0. If the stream pass alone failed the check `root`, the "stream: FAILED" line would be followed by "file only: check root: ok" and "stream only: check root: failed". The run would then end with "modes differ" and exit code 1.

The exit code needs a decision. The single modes return 1 when a check fails, but a damaged image on which all modes agree is a successful comparison, and damaged images are among the more useful inputs. So `compare` returns 0 on agreement whatever the checks say, and the "FAILED" in each verdict line still shows the state of the image. A mode that cannot read its input ends the run with 1 and a message that names the mode and the path. The single modes keep their exit codes.

A legitimate difference is possible. The one-pass verification fails the check of a header that it has already gone by before anything pointed at it, while the file mode can go back and read that header. I do not excuse this case, because it is a real difference in the verdict and the user should see it by name. The comment also says IMAGE must be a single file: the file mode picks up parts lying beside it, whereas the stream modes open only the one path, so a split image would differ for a reason unrelated to the verification.

Sharing the opening code settles one small defect. In the inflate branch, a failed `open` short-circuits the condition before `verifyStream` runs, so `err` is still empty and the message is the path, a colon and nothing more. For a missing `x.bin`, the present output is "x.bin: " and the new output is "x.bin: cannot open", the text the stream and pieces modes already use. The exit code is 1 in both cases. `verifyMode` also closes the descriptor when verification fails, which the old branches left to process exit.

The summary line moves into `printVerdict`, so that `compare` and the single modes print the same fields, with `compare` putting the mode's name in front. The format string is unchanged, so anything that parses the output of a single mode still works. The differences go to standard output as well, so that each one stays directly below the verdict it belongs to even when the output is redirected. The new code needs `<algorithm>`, `<iterator>` and `<utility>`.

A test should pin down four things. A sound image together with its deflated copy gives four verdict lines, "modes agree" and exit code 0. An image with a flipped byte inside a hashed region gives "FAILED" in every mode and still exits with 0. Passing the deflated copy of a different image exits with 1 and shows the form "as is" once for each side. A missing deflated file exits with 1 and says "cannot open". The single modes should also be run once each, to confirm that their line and exit code are what they were.

@@ -7,18 +7,27 @@
 // digests are computed, as with a DAT that lists them all (a full form's padding only for its CRC32).
 // Prints whether every check passed and the image's SHA-256, which must agree between the modes.
 //
+// "compare IMAGE [DEFLATED]" checks that they do: it verifies IMAGE (a single file, not split parts) in the
+// modes file, stream and pieces, and DEFLATED, when given, in the mode inflate. It prints each mode's
+// verdict and whatever differs from the file mode's in the checks, the forms and what the headers say, and
+// exits with 0 when nothing does, whether or not the checks pass.
+//
 // The inflate mode reads what "deflate IMAGE OUT" writes: the image's size (8 bytes, little-endian), then
 // for each MiB of it the raw deflate of that MiB, after its size (4 bytes).
 //
-// Usage: stream_verify_bench MODE PATH, or stream_verify_bench deflate IMAGE OUT
+// Usage: stream_verify_bench MODE PATH, or stream_verify_bench compare IMAGE [DEFLATED], or
+// stream_verify_bench deflate IMAGE OUT
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/card/stream_verify.h"
@@ -131,6 +140,55 @@
     size_t at_ = 0;
     std::string error_;
 };
+
+/// The forms every mode computes: all of them, a full form's padding only for its CRC32.
+FormPolicy benchPolicy() {
+    return {[](std::uint64_t) { return true; }, false,
+            [](std::uint64_t, const std::string&) { return false; }};
+}
+
+/// Verifies the image `in` holds, read once in order; `path` is the file it comes from.
+bool verifyPass(ByteStream& in, const std::string& path, ImageVerdict& v, std::string& err) {
+    StreamForm form;
+    const std::vector<ImagePart> parts = {{path, in.size()}};
+    return verifyStream(in, parts, benchPolicy(), form, v, err) == StreamResult::Verified;
+}
+
+/// Verifies `path` in `mode`: "file", "stream", "pieces" or "inflate". False and why when it cannot be
+/// read.
+bool verifyMode(const std::string& mode, const std::string& path, ImageVerdict& v, std::string& err) {
+    if (mode == "file") {
+        ImageSource src;
+        CardAnalysis a;
+        return src.open(path, err) && analyzeImage(src, a, err) &&
+               verifyImage(src.file(), src.keyArea(), std::move(a), src.parts(), benchPolicy(), "", false, v,
+                           err);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        err = "cannot open";
+        return false;
+    }
+    bool verified = false;
+    if (mode == "inflate") {
+        InflateStream in(fd);
+        verified = verifyPass(in, path, v, err);
+    } else {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            err = "cannot open";
+        } else {
+            FdStream in(fd, std::uint64_t(size), mode == "pieces" ? 64 << 10 : 0);
+            verified = verifyPass(in, path, v, err);
+        }
+    }
+    ::close(fd);
+    return verified;
+}
+
+void printVerdict(const ImageVerdict& v) {
+    std::printf("%s %s %zu forms\n", v.ok ? "ok" : "FAILED", v.digests.sha256.c_str(), v.forms.size());
+}
 
 /// Writes IMAGE deflated in blocks to OUT, for the inflate mode.
 int deflate(const char* image, const char* outPath) {
@@ -163,44 +221,95 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+/// What the modes must agree on, as sorted lines: what the headers say, each check and each form. A failed
+/// check's detail is left out, as it may name the file read, which is another one in the inflate mode.
+std::vector<std::string> verdictLines(const ImageVerdict& v) {
+    const auto shown = [](const std::string& digest) { return digest.empty() ? std::string("-") : digest; };
+    const CardAnalysis& a = v.analysis;
+    std::vector<std::string> lines;
+    lines.push_back(std::string("headers: ") + imageKindName(a.kind) + ", " + sizeStateName(a.state) +
+                    ", certificate " + certificateStateName(a.certificate) + ", data end " +
+                    std::to_string(a.dataEnd));
+    for (const Check& c : v.checks) {
+        lines.push_back("check " + c.what + (c.ok ? ": ok" : ": failed"));
+    }
+    for (const FormDigests& f : v.forms) {
+        lines.push_back("form " + formName(f.changes) + ": " + std::to_string(f.size) + " bytes, crc32 " +
+                        shown(f.digests.crc32) + ", md5 " + shown(f.digests.md5) + ", sha1 " +
+                        shown(f.digests.sha1) + ", sha256 " + shown(f.digests.sha256));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Prints the lines only one of the two verdicts has, the file mode's and that of `mode`; true when there
+/// are none.
+bool sameLines(const std::string& mode, const std::vector<std::string>& file,
+               const std::vector<std::string>& other) {
+    std::vector<std::string> onlyFile, onlyOther;
+    std::set_difference(file.begin(), file.end(), other.begin(), other.end(), std::back_inserter(onlyFile));
+    std::set_difference(other.begin(), other.end(), file.begin(), file.end(), std::back_inserter(onlyOther));
+    for (const std::string& line : onlyFile) {
+        std::printf("  file only: %s\n", line.c_str());
+    }
+    for (const std::string& line : onlyOther) {
+        std::printf("  %s only: %s\n", mode.c_str(), line.c_str());
+    }
+    return onlyFile.empty() && onlyOther.empty();
+}
+
+/// Verifies IMAGE in each mode that reads it, and DEFLATED (unless null) in the inflate mode, and compares
+/// the verdicts with the file mode's.
+int compare(const std::string& image, const char* deflated) {
+    std::vector<std::pair<std::string, std::string>> runs = {
+        {"file", image}, {"stream", image}, {"pieces", image}};
+    if (deflated != nullptr) {
+        runs.emplace_back("inflate", deflated);
+    }
+    std::vector<std::string> reference;
+    bool agree = true;
+    for (const auto& [mode, path] : runs) {
+        ImageVerdict v;
+        std::string err;
+        if (!verifyMode(mode, path, v, err)) {
+            std::fprintf(stderr, "%s: %s: %s\n", mode.c_str(), path.c_str(), err.c_str());
+            return 1;
+        }
+        std::printf("%s: ", mode.c_str());
+        printVerdict(v);
+        const std::vector<std::string> lines = verdictLines(v);
+        if (mode == "file") {
+            reference = lines;
+        } else if (!sameLines(mode, reference, lines)) {
+            agree = false;
+        }
+    }
+    std::printf("%s\n", agree ? "modes agree" : "modes differ");
+    return agree ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "deflate") {
         return deflate(argv[2], argv[3]);
     }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "compare") {
+        return compare(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: stream_verify_bench file|stream|pieces|inflate PATH\n");
+        std::fprintf(stderr, "usage: stream_verify_bench file|stream|pieces|inflate PATH\n"
+                             "       stream_verify_bench compare IMAGE [DEFLATED]\n");
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
-    const FormPolicy policy{[](std::uint64_t) { return true; }, false,
-                            [](std::uint64_t, const std::string&) { return false; }};
     ImageVerdict v;
     std::string err;
-    if (mode == "file") {
-        ImageSource src;
-        CardAnalysis a;
-        if (!src.open(path, err) || !analyzeImage(src, a, err) ||
-            !verifyImage(src.file(), src.keyArea(), std::move(a), src.parts(), policy, "", false, v, err)) {
+    if (mode == "file" || mode == "stream" || mode == "pieces" || mode == "inflate") {
+        if (!verifyMode(mode, path, v, err)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
             return 1;
         }
-    } else if (mode == "stream" || mode == "pieces") {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
-        if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-            std::fprintf(stderr, "%s: cannot open\n", path.c_str());
-            return 1;
-        }
-        FdStream in(fd, std::uint64_t(size), mode == "pieces" ? 64 << 10 : 0);
-        StreamForm form;
-        const std::vector<ImagePart> parts = {{path, std::uint64_t(size)}};
-        if (verifyStream(in, parts, policy, form, v, err) != StreamResult::Verified) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
-            return 1;
-        }
-        ::close(fd);
     } else if (mode == "inflate-alone") {
         // The inflating alone, for comparison: what the pass overlaps with the digests.
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -217,20 +326,10 @@
         ::close(fd);
         std::printf("inflated %llu bytes\n", static_cast<unsigned long long>(total));
         return 0;
-    } else if (mode == "inflate") {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        InflateStream in(fd);
-        StreamForm form;
-        const std::vector<ImagePart> parts = {{path, in.size()}};
-        if (fd < 0 || verifyStream(in, parts, policy, form, v, err) != StreamResult::Verified) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
-            return 1;
-        }
-        ::close(fd);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    std::printf("%s %s %zu forms\n", v.ok ? "ok" : "FAILED", v.digests.sha256.c_str(), v.forms.size());
+    printVerdict(v);
     return v.ok ? 0 : 1;
 }
